Some checks in the media import tests pass when a dropped file ends up in the wrong place, or crash when it does not arrive. A picture copied elsewhere in the scratch folder still counts as linked where it lies, and a slide that links nothing is skipped. Two blocks with empty song ids count as showing the same song, and a refused song file may stay in the library unnoticed. A song missing from the library crashes the test program. These tests should fail with a readable comparison in each of these cases, with no change to the program.

These tests exist to say where a dropped file ends up, so a check that accepts a wrong place defeats their purpose. Reading the final comparisons, I find several that are weaker than the comments beside them claim. The program may well be right in all these cases; the fault is in what the tests let through.

The clearest case is the last loop of `filesForABlock`. Its comment says that the files are linked where they lie and not copied, but the condition only asks that `slide.media` starts with `f.dir.path()`. The rig opens its library on that same folder, and the sources are written under "fuori" inside it. A copy in the library's own folder, stored by its absolute path, therefore satisfies the condition just as well as the source does.

Take `alba.png` dropped on L1, with a scratch folder `/tmp/t`. If the import copied the picture and stored `/tmp/t/media/alba.png`, the present check would pass, because that text starts with `/tmp/t`. Of the two ways to store that copy, only the relative path `media/alba.png` is caught. Comparing with the whole source path, `/tmp/t/fuori/alba.png`, rejects both.

The same loop has a second gap: it passes over slides whose `media` is empty. If the drop added a slide that links nothing, the number of slides would still be right and the loop would have nothing to say. So the test should state which files must be linked and compare the complete list, instead of judging whatever paths it happens to meet.

I build that list where the URLs are built, because the full source path is already computed there. `ShowController::isMediaFile` picks the pictures and videos out of `files`; songs and presentations do not belong in the list. A separate column in the data table would be more independent of the program, but it would repeat the file names in each row. A wrong answer from `isMediaFile` would probably also upset the expected report, which names the number of slides, so I accept the derived list.

The linked files must also sit in the right block. In the rows of this test the media go to the block that is current after the drop, whether that is L1 or the new block, and the shape comparison just above the loop already fixes which block that is. I therefore expect the sources in the current block and an empty list in the others. I sort both lists, since the order of the slides is a different question, and this test has not made any promise about it so far.

The second weakness is the lookup of a song's title. Both `dropSplitsSongsAndBackgrounds` and `songFileReports` read `titolo` straight through the pointer that `song()` returns. Under the very fault these lines are there to detect, a block whose song is not in the library, that pointer is presumably null. The test program then crashes instead of reporting a failed comparison, and the tests that come after it do not run.

A `QVERIFY` on the pointer before each read would stop the crash, but it would only say that a pointer was null. A small helper that gives the title, or an empty string when there is no such song, keeps each check on one line and makes the failure show the expected title next to an empty one. It works in the repeated-drop test too, where I need the same lookup.

In `songFileReports` the crash is easy to reach. Suppose `amen.txt` lands at row 0 instead of after L1. The rundown then has three blocks, so the size check passes, and `elementi.at(1)` is L1, a free block that probably has an empty `canzone`. The present line dereferences the result of looking up that empty id. With the new lines, I take the block at 1 out of `after` and compare the rest with `before`: the new uid and C1 against L1 and C1, which fails plainly and names the misplaced block.

That test is also incomplete for refused files. For `note.doc` it compares the rundown's uids before and after, but a song stored in the library without a block would leave those uids unchanged. I count the library's songs before the drop and require the same number after a refusal, and exactly one more after an accepted file. Counting relative to the start avoids relying on what the rig's library holds.

In `songDroppedAgainIsAddedAgain` the final comparison only says that `blocks.at(0).canzone` equals `blocks.at(1).canzone`. Two empty ids are equal, and so are two blocks that wrongly show the song C1 already had. I keep the comparison and add that the id leads to a titled song, that it differs from the one at index 3, and that L1 and C1 still follow at 2 and 3. I do not spell out the exact title for the untidy file name, because its precise clean-up is not what this test is about.

The first drop in that test also throws its report away. The wait is needed, but if the first import brought nothing in, the failure would only surface later as a wrong count, far from its cause. Both drops add one block, so both should give "Aggiunte alla scaletta 1 canzoni", and comparing the first report costs nothing. The comment that says this report is not compared has to change with it.

For the mixed drop I also want each file to be in its own place and not in the other one. The present lines find the song in the rundown and `alba` among the backgrounds, but they do not exclude a picture that is additionally linked by a block, or a text listed as a background. The rundown's blocks should link nothing there, and the backgrounds should have no `amen`. The list of a block's links that `filesForABlock` needs serves here as well.

None of this changes what the import does or which messages it gives. The existing waits for slow reads and copies stay before the checks, so a busy machine should not make the sharper comparisons fail. The one assumption to confirm by running the tests is that a linked slide keeps the source path exactly as it was dropped; the present prefix check already rules out a path rewritten to another root, so I expect the full comparison to hold.

@@ -48,6 +48,28 @@
     QImage image(16, 9, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
+// The title of the library song that a block shows. Empty when the block names no song or the
+// library does not hold it: the comparison with the expected title then fails in the usual way,
+// while reading through a null pointer would end the program and the tests still to come.
+QString shownTitle(ShowController &show, const EventElement &block)
+{
+    const SongData *song = show.library().song(block.canzone);
+    return song ? song->titolo : QString();
+}
+
+// The media paths of a block's slides, without the slides that have none. Sorted, because the
+// checks ask which files a block links and not in what order.
+QStringList linkedBy(const EventElement &block)
+{
+    QStringList paths;
+    for (const FreeSlide &slide : block.slide) {
+        if (!slide.media.isEmpty())
+            paths << slide.media;
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -141,7 +163,13 @@
     const EventElement added = f.document().scaletta(0)->elementi.at(1);
     // The block holds the song's id in `canzone`; the title is looked up in the library, which
     // proves that the song was stored there too.
-    QCOMPARE(f.controller().library().song(added.canzone)->titolo, QStringLiteral("Amen"));
+    QCOMPARE(shownTitle(show, added), QStringLiteral("Amen"));
+    // Each file is in its own place and not in the other's as well: no block links the picture,
+    // and the song's text is no background.
+    const QList<EventElement> rundown = f.document().scaletta(0)->elementi;
+    for (const EventElement &block : rundown)
+        QCOMPARE(linkedBy(block), QStringList());
+    QVERIFY(show.backgrounds()->indexOfKey(QStringLiteral("amen")) < 0);
     // A background's key here is the file name without its suffix: "alba.png" is found as "alba".
     QVERIFY(show.backgrounds()->indexOfKey(QStringLiteral("alba")) >= 0);
 }
@@ -194,6 +222,8 @@
     if (name != QStringLiteral("manca.txt"))
         QVERIFY(writeAll(path, content));
     const QStringList before = f.uids(0);
+    // The rundown alone would not show a song that was stored without a block.
+    const auto songs = show.library().songs().size();
     Notices notices(show);
 
     // Row -1 names no place, so the current block decides. The URL goes in as a string here, while
@@ -201,15 +231,22 @@
     QCOMPARE(settled(notices, show.dropFiles(QStringList{QUrl::fromLocalFile(path).toString()}, -1)),
              report);
     const QStringList after = f.uids(0);
-    // A refused file must leave the rundown with the same blocks in the same order.
+    // A refused file must leave the rundown with the same blocks in the same order, and the
+    // library without a new song.
     if (title.isEmpty()) {
         QCOMPARE(after, before);
+        QCOMPARE(show.library().songs().size(), songs);
         return;
     }
-    // With L1 current, the song lands right after it.
+    QCOMPARE(show.library().songs().size(), songs + 1);
+    // With L1 current, the song lands right after it: without the block at 1 the rundown is the
+    // one from before the drop.
     QCOMPARE(after.size(), 3);
+    QStringList others = after;
+    others.removeAt(1);
+    QCOMPARE(others, before);
     const EventElement added = f.document().scaletta(0)->elementi.at(1);
-    QCOMPARE(show.library().song(added.canzone)->titolo, title);
+    QCOMPARE(shownTitle(show, added), title);
 }
 
 void TestMediaImport::songDroppedAgainIsAddedAgain_data()
@@ -237,17 +274,23 @@
     const int songs = show.library().songs().size();
     Notices notices(show);
 
-    // Waits for the first import to end, even though its report is not compared: the second drop
-    // can find the song only once it is in the library.
-    settled(notices, show.dropFiles(QUrl::fromLocalFile(path), 0));
-    QCOMPARE(settled(notices, show.dropFiles(QUrl::fromLocalFile(path), 0)),
-             QStringLiteral("Aggiunte alla scaletta 1 canzoni"));
+    // Waits for the first import to end: the second drop can find the song only once it is in the
+    // library. Both drops add one block, so both give the same report.
+    const QString report = QStringLiteral("Aggiunte alla scaletta 1 canzoni");
+    QCOMPARE(settled(notices, show.dropFiles(QUrl::fromLocalFile(path), 0)), report);
+    QCOMPARE(settled(notices, show.dropFiles(QUrl::fromLocalFile(path), 0)), report);
     // Two drops make one new song but two new blocks: 2 + 2 = 4 in the rundown. Both went to row
-    // 0, so they lie at 0 and 1 and must share one song id.
+    // 0, so they lie at 0 and 1, before L1 and C1, and must share one song id.
     QCOMPARE(show.library().songs().size(), songs + 1);
     const QList<EventElement> blocks = f.document().scaletta(0)->elementi;
     QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.at(2).uid, QStringLiteral("L1"));
+    QCOMPARE(blocks.at(3).uid, QStringLiteral("C1"));
     QCOMPARE(blocks.at(0).canzone, blocks.at(1).canzone);
+    // Two empty ids would be equal too, and so would two blocks with the song of C1: the shared id
+    // has to lead to a song of the library, and to another one than C1 shows.
+    QVERIFY(!shownTitle(show, blocks.at(0)).isEmpty());
+    QVERIFY(blocks.at(0).canzone != blocks.at(3).canzone);
 }
 
 void TestMediaImport::backgroundsTakeTheCategory()
@@ -338,8 +381,15 @@
     QVERIFY(writeAll(f.dir.filePath(QStringLiteral("fuori/amen.txt")), kSongText));
     QVERIFY(writeAll(f.dir.filePath(QStringLiteral("fuori/prediche.PDF")), "%PDF"));
     QStringList urls;
-    for (const QString &name : files)
-        urls << QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("fuori/") + name)).toString();
+    // The full paths of the pictures and videos among the files: what has to be linked afterwards.
+    QStringList sources;
+    for (const QString &name : files) {
+        const QString source = f.dir.filePath(QStringLiteral("fuori/") + name);
+        urls << QUrl::fromLocalFile(source).toString();
+        if (ShowController::isMediaFile(source))
+            sources << source;
+    }
+    sources.sort();
     Notices notices(show);
     QSignalSpy media(&show, &ShowController::mediaChanged);
 
@@ -378,14 +428,11 @@
     // otherwise, which is no valid index.
     expected[blocks.indexOf(current)].prepend(QLatin1Char('*'));
     QCOMPARE(shape, expected);
-    // Linked where they lie, not copied.
+    // Linked where they lie, not copied, and by the current block alone. The library's folder
+    // holds "fuori" too, so only the whole path tells a source from a copy of it in the library.
     for (const EventElement &block : rundown) {
-        // Slides without media are passed over. A stored path relative to the library, such as
-        // "media/alba.png", would fail here.
-        for (const FreeSlide &slide : block.slide) {
-            if (!slide.media.isEmpty())
-                QVERIFY2(slide.media.startsWith(f.dir.path()), qPrintable(slide.media));
-        }
+        const bool receives = block.uid == show.currentUid();
+        QCOMPARE(linkedBy(block), receives ? sources : QStringList());
     }
 }
 
